The status report loads up to the last MiB of the text log into memory before it looks at a line, and then does the same with the rotated file, even when the current log has already supplied the last configuration fetch, check-in and error. Those entries are usually near the end, so most of that reading is wasted beside a running daemon. The report should read back only as far as it needs and leave the rotated file alone when nothing is missing. A read error deeper in the tail should no longer cost the newer entries. The MiB limit per file and the entries chosen from a readable log must stay as they are.

The text-log part of the report works in two separate steps today. readTail opens a file, takes its size, allocates a string for everything from `start` to the end, and fills that string with pread. Only then does scanLog walk the string backwards and stop once lastConfigurationFetch, lastCheckIn and lastError are all set. The early stop therefore saves parsing but no reading, because every byte is already in memory by then.

readTextLog adds to the waste. It calls readTail on TotalLog.1.log unconditionally and hands the result to scanLog. If the current log has already filled the three entries, the loop condition in scanLog is false from the start, so up to another MiB has been read for nothing.

Take a 3 MiB current log whose last 10 KiB hold a configuration fetch, a check-in and an error, next to a large rotated file. The present code computes `start` as 2 MiB, reads 1,048,576 bytes, finds the three entries within the last 10 KiB, and then reads the final MiB of the rotated file as well. That is 2 MiB of reading for entries that sit in 10 KiB. With blocks of 64 KiB read from the end, the same log costs one block of 65,536 bytes, and the rotated file is not even opened.

The obvious small remedy is to test for completeness before the second readTail. That halves the cost in the good case but leaves the full MiB of the current file. Lowering kLogTailBytes would also be cheaper, but it changes the result: an entry 800 KiB back is found today and must still be found. The limit is not the problem. The problem is that the limit is also the amount always read.

So reading and walking have to be joined. I replace readTail with a small class, LogTail, that owns the descriptor and hands out one line at a time, newest first. scanLog asks for a line only while an entry is missing, and LogTail reads an older block only when its buffer holds no further newline. Stopping the scan then stops the reading, with no extra signalling between the two.

A class suits this better than a function taking a callback, because state must survive between lines: the descriptor, the buffer, the file offset where the buffer begins, and how much of the buffer is not handed out yet. The destructor closes the descriptor, so an early return from scanLog needs no clean-up. Copying is deleted because two copies would close the same descriptor.

The delicate case is a line that crosses a block boundary. When no newline is left in the buffer, the remaining bytes are the end of a line that begins further back. readOlderBlock keeps those bytes and puts the older block in front of them, so the line is whole when its newline turns up. A very long line may need this several times, but a tail has at most 16 blocks, so the repeated copying is bounded.

The oldest line needs the same rule as now. If the tail begins after offset 0, the bytes before its first newline count as the end of a cut line and are dropped, even if the cut happens to fall exactly on a line start. The present code erases through the first newline in that case, and next() returns nothing for that remainder when start_ is above 0. If the file is short enough to be walked from offset 0, the first line has no newline before it and is handed out as a normal line.

On a small example, "a\nb\n", the present loop visits "", then "b", then "a". The new walk yields the same three: the last newline gives the empty string, the one at index 1 gives "b", and the remaining byte is the first line of the file. A file holding nothing at all yields no line, and it still counts as present, because textLogPresent follows whether a regular file was opened and not whether it had content.

Short reads need a decision. Today the loop runs forwards, so an error part way keeps the older bytes before it and loses all the newer ones, which is the wrong half for this report. Walking backwards, the newer lines have already been handed out when an older block fails. The kept end of a line no longer adjoins what was read, so I drop it rather than glue two unrelated pieces together, and the walk goes on with whatever came before the gap. If the file shrank after fstat, the first blocks come back short or empty and the walk carries on below them, so the surviving content is still scanned.

The size is taken once, when the file is opened, and later blocks are addressed by offset from there. Lines the daemon appends during the walk are not picked up, just as they are not picked up now. The descriptor stays open for the whole walk, so if rotation renames the file in the meantime, the walk continues in the same file.

The saving has a limit worth stating. A healthy log may hold no ERROR line, and then the scan has to go through the full MiB of both files, as it does today. Memory improves even then: the buffer holds about one block plus any unfinished line instead of the whole tail. The command's stated promise that only the last MiB of the text log is read also remains true for each file, since start_ is computed exactly as before.

The block size is a compromise. At 64 KiB one block holds several hundred ordinary entries, which probably covers recent activity, and a full walk takes 16 blocks. A page-sized block would need far more pread calls in the case where no error exists. The completeness test goes into a helper of its own, because both the scan loop and the decision about the rotated file depend on it and must not drift apart.

Tests should pin the boundary: an entry whose line straddles 64 KiB from the end must come back with its full time, message and line, and so must one that starts exactly there. Others should cover a log over 1 MiB whose only match lies before the limit, which must stay unfound, an empty file that still counts as present, and a rotated file that fills only what the current one lacks. A line longer than one block, with an entry before it, checks that the kept bytes are joined properly.

@@ -3,7 +3,8 @@
  * daemon. collectStatus runs four readers: preferences, diagnostics switch and log, update trigger
  * file, and text-log tail. Each reader fills its own fields of one StatusReport, and anything it
  * cannot read stays absent. statusJson and statusText render the same report, and runStatusCommand
- * prints one of them and turns enrollment into the exit status.
+ * prints one of them and turns enrollment into the exit status. The text log is read from its end
+ * in blocks, and only as far back as the report needs.
  */
 #include "daemon/status.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/actions/agent_update.h"
@@ -37,6 +41,10 @@
 
 // Enough for thousands of entries, however large the log has grown.
 constexpr off_t kLogTailBytes = 1 << 20;
+
+// The tail is read from its end in blocks of this size, since the entries wanted are usually among
+// the newest. A full tail is 16 blocks.
+constexpr off_t kLogBlockBytes = 64 << 10;
 
 // A failed read is reported as "unreadable" or "missing" depending on whether the path exists. A
 // root that is not a dictionary is reported as such. Otherwise the three identifiers are copied.
@@ -141,44 +149,100 @@
         report.updateRequestId = lines[0];
 }
 
-// The last kLogTailBytes of a regular file, cut to whole lines; absent when
-// there is none to read.
-std::optional<std::string> readTail(const std::string& path) {
+// The whole lines in the last kLogTailBytes of a regular file, handed out from the newest to the
+// oldest. An older block is read only when the lines already read are used up, so a caller that
+// stops early leaves the rest of the file unread.
+class LogTail {
+  public:
+    explicit LogTail(const std::string& path);
+    ~LogTail();
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // False when there is no regular file to read at the path; next() is then always absent.
+    bool isOpen() const { return fd_ >= 0; }
+    // The next older line without its newline; absent after the oldest whole line. The view is
+    // valid until the next call.
+    std::optional<std::string_view> next();
+
+  private:
+    void readOlderBlock();
+
+    int fd_ = -1;
+    off_t start_ = 0;      // where the tail begins in the file
+    off_t offset_ = 0;     // where buffer_ begins in the file; start_ up to here is unread
+    std::string buffer_;   // what was read and is still needed
+    std::size_t end_ = 0;  // the bytes of buffer_ before this index are not handed out yet
+};
+
+LogTail::LogTail(const std::string& path) {
     // O_NONBLOCK keeps open from hanging if the path is a FIFO. The S_ISREG check below then
     // rejects it, along with directories and devices.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+        return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return;
+    }
+    fd_ = fd;
+    // Example: a 3 MiB file gives start_ = 2 MiB, so the walk never leaves the final 1 MiB. A file
+    // under 1 MiB can be walked back to offset 0. Lines appended from now on are not read.
+    start_ = status.st_size > kLogTailBytes ? status.st_size - kLogTailBytes : 0;
+    offset_ = status.st_size;
+}
+
+LogTail::~LogTail() {
+    if (fd_ >= 0)
+        ::close(fd_);
+}
+
+std::optional<std::string_view> LogTail::next() {
+    for (;;) {
+        const auto newline = end_ > 0 ? buffer_.rfind('\n', end_ - 1) : std::string::npos;
+        if (newline != std::string::npos) {
+            const auto line = std::string_view(buffer_).substr(newline + 1, end_ - newline - 1);
+            end_ = newline;
+            return line;
+        }
+        if (offset_ == start_)
+            break;
+        readOlderBlock();
+    }
+    // The bytes left have no newline before them. They are the first line of a file walked to its
+    // beginning, but only the end of a line when the tail starts further on.
+    const std::size_t length = std::exchange(end_, 0);
+    if (start_ > 0 || length == 0)
         return std::nullopt;
-    std::optional<std::string> tail;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        // Example: a 3 MiB file gives start = 2 MiB and reads the final 1 MiB. A file under 1 MiB
-        // is read from offset 0.
-        const off_t start = status.st_size > kLogTailBytes ? status.st_size - kLogTailBytes : 0;
-        std::string bytes(static_cast<std::size_t>(status.st_size - start), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
-                                      start + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file or an error stops the loop. If the file shrank after fstat, the buffer
-            // is cut to what was read.
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        if (start > 0) {  // the first line is only the end of one
-            const auto newline = bytes.find('\n');
-            // With no newline in the tail the whole buffer is erased, so the result is an empty
-            // string that still counts as present.
-            bytes.erase(0, newline == std::string::npos ? bytes.size() : newline + 1);
-        }
-        tail = std::move(bytes);
-    }
-    ::close(fd);
-    return tail;
+    return std::string_view(buffer_).substr(0, length);
+}
+
+// Puts the block before offset_ in front of the bytes not handed out yet, which are the end of a
+// line that begins in that block or in an older one.
+void LogTail::readOlderBlock() {
+    const off_t from = std::max(start_, offset_ - kLogBlockBytes);
+    std::string block(static_cast<std::size_t>(offset_ - from), '\0');
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd_, block.data() + got, block.size() - got,
+                                  from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file (the file shrank after fstat) or an error stops the loop.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // After a short read the block no longer adjoins the bytes kept, so those are dropped.
+    if (got < block.size()) {
+        block.resize(got);
+        end_ = 0;
+    }
+    buffer_.resize(end_);
+    buffer_.insert(0, block);
+    end_ = buffer_.size();
+    offset_ = from;
 }
 
 // "2026-12-06T20:51:00.123Z INFO message"; absent for a continuation line
@@ -207,18 +271,22 @@
                     std::string(line)};
 }
 
-// Fills the entries still absent from the newest matching lines of `text`.
-void scanLog(const std::string& text, StatusReport& report) {
-    // Walks lines from the end backwards and stops as soon as all three entries are set. An entry
-    // already found in a newer text is never replaced.
-    std::size_t end = text.size();
-    while (end > 0 && !(report.lastConfigurationFetch && report.lastCheckIn && report.lastError)) {
+// True when no older line can add anything to the report.
+bool logEntriesComplete(const StatusReport& report) {
+    return report.lastConfigurationFetch && report.lastCheckIn && report.lastError;
+}
+
+// Fills the entries still absent from the newest matching lines of `tail`.
+void scanLog(LogTail& tail, StatusReport& report) {
+    // Lines come from the end backwards, and none is asked for once all three entries are set,
+    // which also ends the reading. An entry already found in a newer line is never replaced.
+    while (!logEntriesComplete(report)) {
         // Example: for "a\nb\n" the lines visited are "", "b", then "a". The empty one is rejected
         // by parseEntry.
-        const auto begin = text.rfind('\n', end - 1);
-        const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-        const auto entry = parseEntry(std::string_view(text).substr(from, end - from));
-        end = begin == std::string::npos ? 0 : begin;
+        const auto line = tail.next();
+        if (!line)
+            return;
+        const auto entry = parseEntry(*line);
         if (!entry)
             continue;
         // ERROR lines count whatever their message. Only INFO lines are matched against the two
@@ -241,13 +309,15 @@
 void readTextLog(StatusReport& report) {
     const std::string folder = platform::SystemRoot::resolve(Keelbase::Paths::kLogsFolder);
     report.textLogPath = folder + "/TotalLog.log";
-    if (const auto tail = readTail(report.textLogPath)) {
-        report.textLogPresent = true;
-        scanLog(*tail, report);
-    }
-    // Just after a rotation the older entries are in the previous file.
-    if (const auto previous = readTail(folder + "/TotalLog.1.log"))
-        scanLog(*previous, report);
+    LogTail current(report.textLogPath);
+    report.textLogPresent = current.isOpen();
+    scanLog(current, report);
+    // Just after a rotation the older entries are in the previous file. It is not opened when the
+    // current one had them all.
+    if (logEntriesComplete(report))
+        return;
+    LogTail previous(folder + "/TotalLog.1.log");
+    scanLog(previous, report);
 }
 
 platform::Json orNull(const std::optional<std::string>& value) {
